The benchmark's report is spelled out several times over. The same row of two figures has its wording and column widths repeated for the rounds, the mean and the best. The running mean and best of the two loops sit in four loose variables that are updated by near-identical statements, and both device-open failures repeat the same message shape and exit code. A change to one copy can easily miss another, or mix up the two loops' figures. Please state each of these once, keeping the printed text, the figures, the exit codes and the measuring order exactly as they are.

The round loop in `main` measures the raw `DeviceIoControl` loop, then the `ReadPort` loop, prints both figures, and folds them into `rawMean`, `readMean`, `rawBest` and `readBest`. After the loop, two more `printf` calls print the means and the bests. All three calls carry the same text after their label: the two loop names, two `%8.1f` fields and the units. Only the label differs, and in the mean and best rows it is padded by hand with spaces so that the columns line up with the round rows.

That is where the awkwardness comes from. The alignment holds only because three literals agree, and the pairing of raw with read holds only because four accumulators are always named in the right order. Swapping `rawBest` and `readBest` in one statement would compile and give a believable but wrong report. Since this program exists to be read rather than to pass or fail, nothing else would catch such a slip.

I will give the accumulation a small struct, `TLoopSummary`, with `Mean` starting at 0 and `Best` at 1e30, the same starting values as today. Its `Add` takes one round's figure and the number of rounds. `main` then holds one summary for each loop, so a round's figure can only be folded into the wrong loop's mean or best at the single call that adds it. I rename the per-round values to `rawRound` and `readRound`, because `raw` and `read` now name the summaries.

I considered keeping a sum and a count and dividing at the end, which would spare `Add` its second argument. However, that changes the order of the floating-point operations, and a value close to a rounding boundary could then print a different last digit. Adding `roundMean / rounds` each time is exactly the present arithmetic, and `std::min` keeps its arguments in the same order. Passing `ROUNDS` in also lets the constant stay in `main`, beneath the comment that explains why the rounds alternate.

The rows go through `PrintRow`, which takes the label and the two figures. The label is printed with `%-8s` followed by one space. "round 1:" is exactly eight characters, so it is followed by one space as now. "mean:" has five characters, gets three spaces of padding and then the separating space, which makes the four spaces that the present literal has. "best:" works out the same way. The padding therefore lives in the format, and callers no longer count spaces.

The round label has to be built from the number, so I use `std::string` with `std::to_string` and include `<string>` directly. Formatting into a fixed character buffer would work too, but it needs a size to be chosen and kept right. The string is built only after both measurements of the round have returned, where the present code already calls `printf`, so the label adds nothing inside a timed loop.

The two failure branches share a shape as well: the program name, what went wrong, the last error, and exit code 1. `Fail` takes the middle part and returns 1, so each branch becomes one `return`. The last-error value is the delicate point here. The connection promises that when `IsOpen` is false, the calling thread's last error is that of the device open. Passing a string literal to `Fail` makes no system call, and `GetLastError` is evaluated as an argument before `fprintf` runs, so the reported value is the same one as today in both branches.

As an example, suppose the raw loop gives 10.0, 12.0 and 11.0 microseconds in its three rounds. The present lines bring `rawMean` to 11.0 and `rawBest` to 10.0, and the last two rows show those under the raw heading. With the summaries, `raw.Mean` goes through the same three additions to 11.0, and `raw.Best` goes from 1e30 to 10.0 and stays there. For a failed raw open with error 2, both versions write "bench_readport: raw open failed (error 2)" to standard error and return 1.

There is no pass or fail to assert here, since the timings differ from run to run. What is worth checking is the shape of the output: three round rows, then mean, then best, with the figures in the same columns as before, and the failure message and exit code when no device is present. The script that runs the benchmark probably just shows this text, but keeping it identical means that it does not matter if something reads it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "LPTIO.h"
 
@@ -28,6 +29,30 @@
     return Seconds(start, stop, frequency) * 1e6 / calls;
 }
 
+// What the rounds of one loop come to, in microseconds per call.
+struct TLoopSummary {
+    double Mean = 0;
+    double Best = 1e30;
+
+    // One round's mean, out of the given number of rounds.
+    void Add(double roundMean, int rounds) {
+        Mean += roundMean / rounds;
+        Best = std::min(Best, roundMean);
+    }
+};
+
+// One row of the report: the label, then the figure of each loop.
+void PrintRow(const std::string& label, double raw, double read) {
+    std::printf("%-8s raw DeviceIoControl %8.1f us/call   ReadPort %8.1f us/call\n", label.c_str(), raw,
+                read);
+}
+
+// Tells what failed, with the last error; returns the exit code for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "bench_readport: %s (error %lu)\n", what, GetLastError());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +62,13 @@
         return 2;
     }
     lpt::TLptPortConnection connection;
-    if (!connection.IsOpen()) {
-        std::fprintf(stderr, "bench_readport: no device (error %lu)\n", GetLastError());
-        return 1;
-    }
+    if (!connection.IsOpen())
+        return Fail("no device");
     HANDLE device =
         CreateFileA(LPT_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "bench_readport: raw open failed (error %lu)\n", GetLastError());
-        return 1;
-    }
+    if (device == INVALID_HANDLE_VALUE)
+        return Fail("raw open failed");
 
     volatile unsigned sink = 0;
     auto readPort = [&] { sink = sink + connection.ReadPort(lpt::LPT2, lpt::LPT_DATA); };
@@ -63,19 +84,16 @@
     // odd round rather than as a difference between the two loops.
     const int ROUNDS = 3;
     std::printf("calls per round: %u; %d rounds each, alternating\n", calls, ROUNDS);
-    double readMean = 0, rawMean = 0, readBest = 1e30, rawBest = 1e30;
+    TLoopSummary raw, read;
     for (int round = 1; round <= ROUNDS; ++round) {
-        const double raw = MeanMicroseconds(calls, rawCall);
-        const double read = MeanMicroseconds(calls, readPort);
-        std::printf("round %d: raw DeviceIoControl %8.1f us/call   ReadPort %8.1f us/call\n", round, raw,
-                    read);
-        rawMean += raw / ROUNDS;
-        readMean += read / ROUNDS;
-        rawBest = std::min(rawBest, raw);
-        readBest = std::min(readBest, read);
+        const double rawRound = MeanMicroseconds(calls, rawCall);
+        const double readRound = MeanMicroseconds(calls, readPort);
+        PrintRow("round " + std::to_string(round) + ":", rawRound, readRound);
+        raw.Add(rawRound, ROUNDS);
+        read.Add(readRound, ROUNDS);
     }
-    std::printf("mean:    raw DeviceIoControl %8.1f us/call   ReadPort %8.1f us/call\n", rawMean, readMean);
-    std::printf("best:    raw DeviceIoControl %8.1f us/call   ReadPort %8.1f us/call\n", rawBest, readBest);
+    PrintRow("mean:", raw.Mean, read.Mean);
+    PrintRow("best:", raw.Best, read.Best);
     CloseHandle(device);
     return 0;
 }
